Loading the event buffer from saved state accepts an item whose bytes are too short for the number of events it announces. The load reports success, and the adapter's waiting events are replaced by an empty queue. The part contract says load returns false for bytes that are not an item of the piece, and the code itself promises that a refused item leaves the queue as it was. A cut-off item should be refused, with the events already waiting left untouched. Intact items must load as they do today, and the saved format must stay the same.

The fault is in load of EventBufferPart. It asks the reader for a count with r.count(kSavedEventSize), which fails the reader when the remaining bytes cannot hold that many 20-byte events. The loop condition includes r.ok(), so after such a failure the body never runs and the local queue stays empty. The only tests after the loop are item != 0 and events.size() > kEventBufferRoom. An empty queue passes both, so load assigns it to the adapter and returns true.

That breaks two promises at once. The contract of Part::load is to return false when the bytes are not an item of the piece, and a cut-off item is clearly not one. The comment above the loop also says that reading into a local queue protects the adapter's own queue from a refused item, yet here the item is never refused and the queue is overwritten. The code that calls load probably checks the reader as well, but that still has to be checked. Even if it does, the waiting events are already gone by then.

Take an adapter with 5 events waiting and an item that announces 3 events but carries 40 bytes after the count. Three events need 60 bytes, so count fails the reader. Under the present lines the loop is skipped, events.size() is 0, the 5 waiting events are replaced by none, and load returns true. With the new lines readEvents sees that r.ok() is false straight after the count and returns nothing, load returns false, and the 5 events stay where they are.

The smallest cure would be to add !r.ok() to the final condition. That is correct, but it leaves load mixing three concerns: the item number, the validity of the bytes, and the replacement of the queue. I prefer a function, readEvents, that returns either a complete queue or std::nullopt. Then load cannot reach the assignment without a queue that was read in full, and the assignment becomes the last step before it returns true.

Once the reading half lives outside the class, the writing half of one event should sit next to it. kSavedEventSize is tied to both: it describes what is written per event, and the reader counts by it. So I move the two field writes from save into writeEvent, directly below the constant, and save calls it for each event. The bytes are identical: the number of events, then for each event the code followed by its information words. State files written before the change therefore load as before.

The room check can move up to the count as well. Today an item with 65 events and all of its 1300 event bytes is read completely into the local queue and then refused because 65 exceeds kEventBufferRoom. The new code refuses it as soon as the count is known, without building the queue. The result for the caller is the same false, and the adapter's queue is untouched in both versions. The comparison stays strict, so an item with exactly 64 events is still accepted.

I keep a second r.ok() test after the loop. With the constant at 20 and each event taking exactly 20 bytes, a count that succeeds guarantees that the reads succeed too, so this test has nothing to catch at present. It matters if someone adds a field to the saved event and forgets the constant, because the count would then be too generous and a read could run past the end. The reader yields zeros from that point on, and events made of zeros should not be accepted as a queue.

I considered requiring r.done() instead of r.ok(), which would also refuse bytes left over after the last event. Items are saved and loaded alone, so that would probably hold, but whether the reader spans exactly one item is decided by whoever creates it. This part can judge with certainty that its own reads failed, so I limit the new refusal to that. Checking the item number first is harmless, because load already returns false for any item other than 0.

Little else has to change. The comment in postEvent explains why an equality test on the size is enough, and it names load as the place that refuses more than 64 events. That check now sits in readEvents, so the comment should point there. The logic of postEvent stays as it is. I include optional for the new return type, and utility because std::move is used here.

A test should queue a few events, load an item cut off within its events, and expect false with the same events still waiting in order. An item too short to hold even the count should give the same outcome. On the accepting side, an item with no events should empty the queue and return true, and one with 64 events should come back with the oldest first. An item with 65 complete events should be refused without touching the queue. Saving and reloading a queue should reproduce every code and information word.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "control/journal.h"
 #include "pqd/pqd.h"
@@ -16,8 +18,31 @@
 namespace {
 
 // One saved event is its code and four information words, 4 + 4 * 4 = 20 bytes. It has to follow
-// any change in what save writes per event, since load counts by it.
+// any change in what writeEvent writes, since readEvents counts by it.
 constexpr std::size_t kSavedEventSize = 20;
+
+void writeEvent(const PendingEvent &e, state::ByteWriter &w) {
+    w.u32(e.code);
+    w.words(e.info);
+}
+
+// Reads a saved queue, front first as save wrote it. Nothing when the bytes end before the last
+// event announced, or when there are more events than the buffer has room for.
+std::optional<std::deque<PendingEvent>> readEvents(state::ByteReader &r) {
+    const std::size_t n = r.count(kSavedEventSize);
+    if (!r.ok() || n > kEventBufferRoom)
+        return std::nullopt;
+    std::deque<PendingEvent> events;
+    for (std::size_t i = 0; i < n; ++i) {
+        PendingEvent &e = events.emplace_back();
+        e.code = r.u32();
+        r.words(e.info);
+    }
+    // A failed reader gives zeros, which must not pass for events.
+    if (!r.ok())
+        return std::nullopt;
+    return events;
+}
 
 struct EventBufferState : PartState {
     std::deque<PendingEvent> events; // oldest first, bounded
@@ -32,24 +57,19 @@
     void save(const Adapter &a, uint32_t, state::ByteWriter &w) const override {
         const auto &events = of(a).events;
         w.u32(static_cast<uint32_t>(events.size()));
-        for (const PendingEvent &e : events) {
-            w.u32(e.code);
-            w.words(e.info);
-        }
+        for (const PendingEvent &e : events)
+            writeEvent(e, w);
     }
 
     bool load(Adapter &a, uint32_t item, state::ByteReader &r) const override {
-        std::deque<PendingEvent> events;
-        // Events are read into a local queue, front first as save wrote them, so a refused item
-        // leaves the adapter's own queue as it was.
-        for (std::size_t n = r.count(kSavedEventSize); n > 0 && r.ok(); --n) {
-            PendingEvent &e = events.emplace_back();
-            e.code = r.u32();
-            r.words(e.info);
-        }
-        if (item != 0 || events.size() > kEventBufferRoom)
+        if (item != 0)
             return false;
-        of(a).events = std::move(events);
+        // The adapter's own queue is replaced only once the whole item has been read, so a refused
+        // item leaves it as it was.
+        auto events = readEvents(r);
+        if (!events)
+            return false;
+        of(a).events = std::move(*events);
         return true;
     }
 
@@ -78,7 +98,7 @@
 
 void postEvent(Adapter &a, const PendingEvent &event) {
     auto &events = kPart.change(a);
-    // Testing for equality is enough: load refuses more than 64 events and each post adds one.
+    // Testing for equality is enough: readEvents refuses more than 64 and each post adds one.
     // With 64 waiting, the next post drops the oldest and the size stays 64.
     if (events.size() == kEventBufferRoom)
         events.pop_front();
